When our own reader fails on one of the two files, the `bench_reader` suite still reports results. The closing lines then show zeros as if they had been measured, the comparisons with the peers read 0.000, and the program exits with success. The growth line also says "x the tracks" while printing the ratio of the file sizes. A figure that was not measured should read n/a, the growth line should compare track counts, and the suite should exit with a nonzero status when our reader fails on either file. Output for successful runs otherwise stays as it is.

The figures for our own reader live in `OursSmall`, `OursLarge`, `OursPeak` and `LargeTracks`, and all four start at zero. They are filled in only after a successful run, because a failed one prints "failed" and goes on to the next kind. Once the loop is over, zero can therefore mean a measured value or no value at all. The lines after the table cannot tell these apart.

The ratios suffer most. `Ratio` checks that the peer's time in `Large_s[K]` exists and is above zero, but it never checks `OursLarge`. If our reader fails on the large file and expat takes 0.5 s, the present lines compute 0 / 0.5 and print `vs_expat=0.000`. That looks like an infinitely fast reader, although nothing was read. The same line then says `tracks=0`, `s=0.000` and `peak_MB=0.0`.

This does not need a broken file. `ReadFromPListXML` fails on a property list without a "Tracks" dictionary, while a bare expat pass over the same well-formed file can succeed. The expat row borrows our track count through `Tracks`, which is still zero in that case, so it shows 0 tracks and 0 tracks/s. `RunSuite` then ends with `return 0`, so a script that checks only the exit status takes the run as good.

The growth line has a second fault of the same sort. It prints "for %.1fx the tracks", but the value is `FileMB(Large) / FileMB(Small)`, and the comment above it admits as much. Take a small file of 1.0 MB with 2000 tracks and a large one of 12.0 MB with 20000 tracks. The present line claims 12.0x the tracks, while the true factor is 10.0. File size also depends on how long the values are, so it is only a stand-in, and the real counts are already in hand. When the large reading fails and the small one succeeds, the line even reports a time ratio of 0.00.

I make the missing state explicit by turning these variables into `std::optional<double>`. `Large_s` already works this way for the peers, so this extends a convention that `RunSuite` has. A separate success flag for each file would also do, but each print would have to remember to consult it, and that kind of omission is what causes the fault today. Returning early when our reader fails is worse still, because it would throw away peer rows and a write figure that may be perfectly valid.

Two small helpers carry the rule. `Quotient` yields a value only when both operands exist and the divisor is above zero, and `Figure` formats a value with a given number of decimals or returns "n/a". `Ratio` shrinks to a combination of the two. In the example above, `vs_expat` becomes `n/a`, and so do `tracks`, `s`, `peak_MB` and `peak_over_file`. `file_MB` remains a number, since it comes from the file and not from a reading. "n/a" is already what `Ratio` gives for an absent peer, so a consumer of the summary line has probably met it before, at least in the ratio fields.

Successful rows must not change. A count used to go through `%9ld` and the rate through `%12.0f`. Now `Figure` with zero decimals produces the same digits, and `%9s` and `%12s` right-align them to the same widths. The counts pass through `double`, which is exact for any realistic number of tracks. The summary keeps its keys, their order and the number of decimals.

For the growth line I keep the wording and print it only when both quotients exist. Otherwise the line is `growth: n/a`, because an "n/a" placed directly before the "x" would read badly. A small library with no tracks also ends up there, since a growth factor from zero means nothing. With 2000 and 20000 tracks the second figure becomes 10.0.

The exit status becomes 1 when our reader fails on either file. I leave the peers out of this condition: they are yardsticks, and a peer that cannot cope with a file already gets its "failed" row. The write line likewise keeps reporting its own failure without touching the status. The usage text at the top now mentions the status, and the comment in `Done` says that a reading without a count shows n/a when our reader failed.

A test should run the suite with a normal small file and, as the large one, a well-formed property list without "Tracks". It should expect status 1, `growth: n/a`, an expat row whose tracks and tracks/s are n/a, and a summary line with `s=n/a` and `vs_expat=n/a`. Swapping the two files should give a full summary line but still `growth: n/a` and status 1. With two good files, the status should be 0 and the growth factor should equal the quotient of the track counts in the "ours" rows.

@@ -2,6 +2,7 @@
 // own (wall time and peak RSS from wait4), and the write speed of the library document.
 //
 //   bench_reader suite FILE_SMALL FILE_LARGE   the whole comparison; the last line sums it up
+//                                              (exit status 1 when ours fails on either file)
 //   bench_reader one KIND FILE                 one reading in this process (used by the suite)
 //
 // KIND: ours (ReadFromPListXML), sequential (ours in one thread), expat (a bare pass that counts elements),
@@ -47,7 +48,7 @@
 // Every child ends with _exit: freeing a large model or tree at exit is nobody's reading time.
 [[noreturn]] void Done(long Tracks) {
   // The suite reads this "tracks=N" back with Field; -1 means the reading counts no tracks, and
-  // the suite then shows ours' count in its place.
+  // the suite then shows ours' count in its place (n/a when ours failed on that file).
   std::printf("tracks=%ld\n", Tracks);
   // _exit does not flush stdio, and stdout is a pipe here (fully buffered), so without this flush
   // the line would be lost.
@@ -251,6 +252,20 @@
   return ::stat(Path.c_str(), &St) == 0 ? static_cast<double>(St.st_size) / 1e6 : 0;
 }
 
+// A / B; empty when either was not measured or B is not above 0.
+std::optional<double> Quotient(std::optional<double> A, std::optional<double> B) {
+  if (!A || !B || *B <= 0) return std::nullopt;
+  return *A / *B;
+}
+
+// Value with Digits decimals, or "n/a" when it was not measured.
+std::string Figure(std::optional<double> Value, int Digits) {
+  if (!Value) return "n/a";
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "%.*f", Digits, *Value);
+  return Buf;
+}
+
 // Ends with os._exit and prints "tracks=" like Done, so plistlib is timed and parsed the same way
 // as the other readings.
 const char* kPlistlibScript =
@@ -278,14 +293,14 @@
 
   std::printf("%-9s %-10s %9s %9s %8s %12s %9s\n", "file", "reader", "tracks", "s", "MB/s", "tracks/s",
               "peak_MB");
-  double OursSmall = 0, OursLarge = 0, OursPeak = 0;
-  long LargeTracks = 0;
+  // Ours' figures for the two files; left empty when ours failed on that file.
+  std::optional<double> OursSmall, OursLarge, OursPeak, SmallTracks, LargeTracks;
   // Indexed like Kinds; left empty for a kind that is absent or failed on the large file, which
   // Ratio shows as "n/a".
   std::optional<double> Large_s[6];
   for (const std::string* File : {&Small, &Large}) {
     const double MB = FileMB(*File);
-    long Tracks = 0;
+    std::optional<double> Tracks;
     for (size_t K = 0; K < std::size(Kinds); ++K) {
       if (!Kinds[K].Present) continue;
       const std::string Kind = Kinds[K].Name;
@@ -298,20 +313,23 @@
         continue;
       }
       const long N = Field(R.Out, "tracks");
-      // "ours" comes first in Kinds, so Tracks is set before expat's -1 needs it.
-      if (Kind == "ours") Tracks = N;
-      const long Shown = N >= 0 ? N : Tracks;
-      std::printf("%-9s %-10s %9ld %9.3f %8.1f %12.0f %9.1f\n", File == &Small ? "small" : "large",
-                  Kind.c_str(), Shown, R.Secs, MB / R.Secs, static_cast<double>(Shown) / R.Secs, R.PeakMB);
+      // "ours" comes first in Kinds, so Tracks is set before expat's -1 needs it, unless ours
+      // failed on this file.
+      if (Kind == "ours") Tracks = static_cast<double>(N);
+      const std::optional<double> Shown = N >= 0 ? std::make_optional(static_cast<double>(N)) : Tracks;
+      std::printf("%-9s %-10s %9s %9.3f %8.1f %12s %9.1f\n", File == &Small ? "small" : "large",
+                  Kind.c_str(), Figure(Shown, 0).c_str(), R.Secs, MB / R.Secs,
+                  Figure(Quotient(Shown, R.Secs), 0).c_str(), R.PeakMB);
       std::fflush(stdout);
       if (File == &Large) Large_s[K] = R.Secs;
       if (Kind == "ours") {
         if (File == &Small) {
           OursSmall = R.Secs;
+          SmallTracks = Tracks;
         } else {
           OursLarge = R.Secs;
           OursPeak = R.PeakMB;
-          LargeTracks = N;
+          LargeTracks = Tracks;
         }
       }
     }
@@ -329,25 +347,26 @@
   } else {
     std::printf("write: failed\n");
   }
-  // The second figure is the ratio of the two files' sizes in MB.
-  std::printf("growth: large/small time %.2f for %.1fx the tracks\n",
-              OursSmall > 0 ? OursLarge / OursSmall : 0, FileMB(Large) / FileMB(Small));
+  // Both figures come from ours' rows, so they need ours to have read both files.
+  const std::optional<double> TimeGrowth = Quotient(OursLarge, OursSmall);
+  const std::optional<double> TrackGrowth = Quotient(LargeTracks, SmallTracks);
+  if (TimeGrowth && TrackGrowth)
+    std::printf("growth: large/small time %.2f for %.1fx the tracks\n", *TimeGrowth, *TrackGrowth);
+  else
+    std::printf("growth: n/a\n");
 
   // Ours' large-file time over kind K's, K indexing Kinds (1 sequential, 2 expat, 3 dom, 4
   // libplist, 5 plistlib): ours 2.0 s against expat 0.5 s gives "4.000".
-  const auto Ratio = [&](int K) -> std::string {
-    if (!Large_s[K] || *Large_s[K] <= 0) return "n/a";
-    char Buf[32];
-    std::snprintf(Buf, sizeof Buf, "%.3f", OursLarge / *Large_s[K]);
-    return Buf;
-  };
+  const auto Ratio = [&](int K) { return Figure(Quotient(OursLarge, Large_s[K]), 3); };
   const double LargeMB = FileMB(Large);
   std::printf(
-      "reader: tracks=%ld file_MB=%.1f s=%.3f peak_MB=%.1f peak_over_file=%.3f vs_expat=%s vs_dom=%s "
+      "reader: tracks=%s file_MB=%.1f s=%s peak_MB=%s peak_over_file=%s vs_expat=%s vs_dom=%s "
       "vs_libplist=%s vs_plistlib=%s vs_sequential=%s\n",
-      LargeTracks, LargeMB, OursLarge, OursPeak, LargeMB > 0 ? OursPeak / LargeMB : 0, Ratio(2).c_str(),
-      Ratio(3).c_str(), Ratio(4).c_str(), Ratio(5).c_str(), Ratio(1).c_str());
-  return 0;
+      Figure(LargeTracks, 0).c_str(), LargeMB, Figure(OursLarge, 3).c_str(), Figure(OursPeak, 1).c_str(),
+      Figure(Quotient(OursPeak, LargeMB), 3).c_str(), Ratio(2).c_str(), Ratio(3).c_str(),
+      Ratio(4).c_str(), Ratio(5).c_str(), Ratio(1).c_str());
+  // A peer's failure shows in its row only; without ours there is nothing to compare.
+  return OursSmall && OursLarge ? 0 : 1;
 }
 
 }  // namespace
